The job tab benchmark loads the job once and prints that single load as its result. Text visible, findings ready, longest stall and CPU each rest on one sample, which also carries whatever the process does for the first time. A change of a few percent in loading therefore cannot be told from noise. Please have the benchmark open the job several times, each time in a new tab, and report every load figure as a typical value with its lowest and highest. Running it with or without a job file should work as before, and a failed load should still end it with exit code 1.

The benchmark builds one `JobDocument` and one `JobTab` in `main`, loads the file once, and prints `textMs`, `findingsMs`, `longestStallMs` and the two CPU figures straight from that load. Scrolling is treated differently: its figures come from `w` and `j`, which hold a mean, a 99th percentile and a maximum over many repaints. The load is probably what people care about most in this benchmark, and it is the part that rests on a single sample.

One sample is weak for two reasons. The machine's scheduler and memory state shift a single measurement by an amount the output does not reveal. The only load is also the first one in the process, so it probably pays for font and glyph setup and for heap growth that later loads avoid. Someone comparing two builds sees two numbers and has no idea how far either of them would move on a second run.

An example shows the difference. Suppose five loads would make the text visible after 400, 210, 205, 220 and 215 ms. The present code performs only the first and prints "text visible     400 ms". With five loads and a median, the sorted values are 205, 210, 215, 220 and 400, so the line reads "text visible     215 ms, 205 to 400". The slow first load remains in the output as the upper end, but it no longer is the result.

I choose the median over the mean because the mean in that example is 250 ms, which is slower than four of the five loads. The existing `Figures` with its 99th percentile does not fit either: with five samples, the index computed for that percentile truncates to 3, which is simply the second-highest value. A median with the lowest and highest value says everything five samples can honestly say, so a small separate `Spread` struct is the better fit.

The count is a constant, `Loads`, next to `Lines`, with the value 5. The file already fixes its job size that way, and a fixed count keeps the output of two runs comparable without anyone having to remember which option was used. Five is odd, so the median is a measured value and needs no averaging of two neighbours. The cost is that the load part takes about five times as long, which I accept for a benchmark that is started by hand.

The obvious shortcut is to call `load()` five times on the same document, since `JobDocument` documents that calling it again reloads. I decide against it. `hasText()` is true as long as a program is there, so a reload probably starts with the old lines still on screen, and that is not what opening a file looks like. `isLoaded()` only asks whether `program_` is set, so a reload that fails could also pass the check thanks to the earlier success.

Each load therefore gets a new document and a new tab, sized to 1200x800, shown, and followed by `processEvents()`, exactly as the single tab is prepared today. The measurement itself moves into a function, `measureLoad`, which takes the tab and appends one `LoadFigures` to a vector. Most of the measuring statements can stay as they stand, because the function still has a `document`, a `viewport` and a `tab` under the same names.

Turning that code into a function raises a lifetime question. The handlers for `textLoaded` and `loaded` capture local variables by reference and are connected without a context object. In `main` that is harmless, because the variables live until the program ends. In a function the document outlives them, so a later signal would write into a dead stack frame. Passing `&loop` as the context object makes Qt drop both connections when the event loop object is destroyed at the end of the function.

That context does not alter when the handlers run, provided the document emits its signals on the window's thread. The event loop object lives on that thread, so the default connection type then calls the handler directly. The document only has to read and interpret the file elsewhere and report back on its own thread, which is probably what its `QFutureWatcherBase` member is for. The tab is also constructed before these connections are made, so its own handlers for the same signals still come first.

The previous tab has to go before the next one is created. `JobTab` owns its document, so resetting the `unique_ptr` first releases the file's lines and its interpreted program along with the widgets. If I only assigned the new tab, the old million-line program would still be in memory while the new tab is constructed. The release happens before `measureLoad` is entered, so its cost does not count towards the next load's time or CPU.

Destroying a shown top-level widget can count as closing the last window, and by default Qt then asks the application to quit. This program probably never enters `QApplication::exec()`, so the request may well have no effect here, but a quit that reached the local event loop would cut the next load short and look like a failure. Turning `quitOnLastWindowClosed` off is a one-line precaution, and nothing in the benchmark depends on the default.

Failure handling keeps its meaning. `measureLoad` returns false when the document is not loaded, and `main` then returns 1, whichever of the five loads it was. No partial figures are printed, because printing starts only after all five loads have succeeded. The path argument is read as it is now, and the generated job is written once, before the loop, so all five loads read the same file.

In the output I keep the labels and their order, and the first number on each line is still the main figure, now the median. The lowest and highest values follow it. The time after which the lines are there becomes a median as well, because mixing one load's value into a line of medians would be misleading. Each figure gets its own median, so the numbers on different lines may come from different loads. A line naming the number of loads explains how to read the rest, and the comment at the top of the file has to say the same.

Scrolling is measured once, in the tab of the last load, which stays alive after the loop. The problem count and the line count also come from that tab. To verify the result, I would run the benchmark once with the generated job and once with a small file, and check that every median lies between its two limits. A path that does not exist should still give exit code 1 and no figures. A build with the address sanitizer would be a good check that nothing outlives its load.

@@ -1,6 +1,8 @@
 // Job tab benchmark: writes a CAM-like job of 1,000,000 lines (pockets of short feed moves,
 // arcs, rapids, comments, and a few lines the check refuses), opens it in a job tab of
-// 1200x800 and reports:
+// 1200x800, five times over and in a new tab each time, and reports the figures below. Those
+// of the load are medians, followed by the lowest and the highest of the five loads;
+// scrolling is measured in the last tab.
 //   text visible     load() until the first lines are painted
 //   findings ready   load() until the problems list is filled
 //   longest stall    the longest gap between ticks of a 10 ms timer while the file loads
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr uint32_t Lines = 1000000;
+constexpr int Loads = 5;  // odd: the median is then one of the loads
 
 void append(std::string& out, const char* fmt, double a = 0, double b = 0, double c = 0)
 {
@@ -95,6 +99,30 @@
     return f;
 }
 
+// What one load took, in milliseconds.
+struct LoadFigures {
+    double text;        // until the first lines were painted
+    double linesThere;  // until the document had its lines
+    double findings;    // until the problems list was filled
+    double stall;       // the longest gap between two ticks
+    double processCpu;
+    double windowCpu;
+};
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// One of the figures over all loads.
+Spread spreadOf(const std::vector<LoadFigures>& loads, double LoadFigures::*figure)
+{
+    std::vector<double> ms;
+    for (const LoadFigures& load : loads)
+        ms.push_back(load.*figure);
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
 double cpuMs(clockid_t clock)
 {
     timespec t{};
@@ -114,32 +142,10 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    QString path;
-    if (argc > 1) {
-        path = QString::fromLocal8Bit(argv[1]);
-    } else {
-        path = dir.filePath(QStringLiteral("job.nc"));
-        QFile file(path);
-        const std::string job = generateJob();
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(job.data(), qint64(job.size())) != qint64(job.size()))
-            return 1;
-    }
-
-    auto* const document = new JobDocument(path);
-    JobTab tab(document);
-    tab.resize(1200, 800);
-    tab.show();
-    QApplication::processEvents();
+// Loads the tab's document and adds what that took to `loads`; false: the load failed.
+bool measureLoad(JobTab& tab, std::vector<LoadFigures>& loads)
+{
+    JobDocument* const document = tab.document();
     QWidget* const viewport = tab.view()->viewport();
 
     QElapsedTimer clock;
@@ -153,11 +159,12 @@
         lastTick = now;
     });
     QEventLoop loop;
-    QObject::connect(document, &JobDocument::textLoaded, [&] {
+    // The document outlives this function: the loop as context ends the connections with it.
+    QObject::connect(document, &JobDocument::textLoaded, &loop, [&] {
         viewport->repaint();
         textMs = double(clock.nsecsElapsed()) / 1e6;
     });
-    QObject::connect(document, &JobDocument::loaded, [&] {
+    QObject::connect(document, &JobDocument::loaded, &loop, [&] {
         tab.problemsView()->repaint();
         viewport->repaint();
         findingsMs = double(clock.nsecsElapsed()) / 1e6;
@@ -174,17 +181,68 @@
     const double processCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpu;
     const double windowCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - windowCpu;
     if (!document->isLoaded())
-        return 1;
-
-    std::printf("lines            %u\n", document->lineCount());
-    std::printf("text visible     %.0f ms (lines there after %lld ms)\n", textMs,
-                document->textMilliseconds());
-    std::printf("findings ready   %.0f ms (%d problems)\n", findingsMs, tab.problemCount());
-    std::printf("longest stall    %.0f ms of the event loop while loading\n", longestStallMs);
-    std::printf("CPU              %.0f ms for the load, %.0f ms of it on the window's thread\n",
-                processCpuMs, windowCpuMs);
-
-    QScrollBar* const bar = tab.view()->verticalScrollBar();
+        return false;
+    loads.push_back({textMs, double(document->textMilliseconds()), findingsMs, longestStallMs,
+                     processCpuMs, windowCpuMs});
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The window of one load going away must not end the event loop of the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    QTemporaryDir dir;
+    QString path;
+    if (argc > 1) {
+        path = QString::fromLocal8Bit(argv[1]);
+    } else {
+        path = dir.filePath(QStringLiteral("job.nc"));
+        QFile file(path);
+        const std::string job = generateJob();
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(job.data(), qint64(job.size())) != qint64(job.size()))
+            return 1;
+    }
+
+    std::vector<LoadFigures> loads;
+    std::unique_ptr<JobTab> tab;
+    for (int i = 0; i < Loads; ++i) {
+        tab.reset();  // frees the previous load's program before the next tab is there
+        tab = std::make_unique<JobTab>(new JobDocument(path));
+        tab->resize(1200, 800);
+        tab->show();
+        QApplication::processEvents();
+        if (!measureLoad(*tab, loads))
+            return 1;
+    }
+
+    const Spread text = spreadOf(loads, &LoadFigures::text);
+    const Spread linesThere = spreadOf(loads, &LoadFigures::linesThere);
+    const Spread findings = spreadOf(loads, &LoadFigures::findings);
+    const Spread stall = spreadOf(loads, &LoadFigures::stall);
+    const Spread processCpu = spreadOf(loads, &LoadFigures::processCpu);
+    const Spread windowCpu = spreadOf(loads, &LoadFigures::windowCpu);
+    std::printf("lines            %u\n", tab->document()->lineCount());
+    std::printf("loads            %d (median, lowest to highest)\n", Loads);
+    std::printf("text visible     %.0f ms, %.0f to %.0f (lines there after %.0f ms)\n",
+                text.median, text.min, text.max, linesThere.median);
+    std::printf("findings ready   %.0f ms, %.0f to %.0f (%d problems)\n", findings.median,
+                findings.min, findings.max, tab->problemCount());
+    std::printf("longest stall    %.0f ms, %.0f to %.0f, of the event loop while loading\n",
+                stall.median, stall.min, stall.max);
+    std::printf("CPU              %.0f ms, %.0f to %.0f, for the load; %.0f ms, %.0f to %.0f, "
+                "of it on the window's thread\n",
+                processCpu.median, processCpu.min, processCpu.max, windowCpu.median,
+                windowCpu.min, windowCpu.max);
+
+    QWidget* const viewport = tab->view()->viewport();
+    QScrollBar* const bar = tab->view()->verticalScrollBar();
     std::vector<double> wheel;
     for (int i = 0; i < 3000; ++i) {
         bar->setValue(bar->value() + 3);
@@ -200,7 +258,7 @@
     const Figures w = figuresOf(wheel), j = figuresOf(jumps);
     std::printf("scroll (wheel)   %.2f ms mean, %.2f ms p99, %.2f ms max per repaint (%u lines "
                 "in view)\n",
-                w.mean, w.p99, w.max, tab.view()->visibleLineCount());
+                w.mean, w.p99, w.max, tab->view()->visibleLineCount());
     std::printf("scroll (jumps)   %.2f ms mean, %.2f ms p99, %.2f ms max per repaint\n", j.mean,
                 j.p99, j.max);
     std::printf("scroll CPU       %.2f ms per repaint on the window's thread\n",
